The font size tests check which sizes give an exact line height, but leave the two neighbouring questions in the same interface untested. One is which character height is the largest whose line still fits a given number of rows (`LargestPixelSizeWithin`). The other is which of several matching sizes a new font is drawn at (`PreferredSize`). A mistake in either would quietly give glyphs of the wrong size. Please cover both: the first for the same fonts and heights as the existing search, against measured line heights, the second with whole and half point sizes. The existing checks must stay as strict as they are.

The font size interface answers three questions. `SizesOfLineHeight` lists the sizes whose line height is exactly a given number, `PreferredSize` picks one of that list, and `LargestPixelSizeWithin` gives the largest character height whose line is at most a given height. The opening comment of this test describes checks for `PartitionPointNear` and `SizesOfLineHeight` only, and the declared test slots match that description. The other two functions have contracts just as precise, and nothing here holds them to those contracts.

The gap matters because a wrong answer from either function still looks plausible. If `LargestPixelSizeWithin` is one pixel size too low, the glyphs still fit their cells and are merely smaller than they could be. If `PreferredSize` returns a half point size where a whole one exists, the font is drawn normally but falls out of reach of the editor's font dialog, which is the reason the interface gives for preferring whole sizes. Neither error would cause a crash, so a test has to look for it.

For `LargestPixelSizeWithin` I want the same kind of evidence the exact search already gets, namely a slow reference that cannot share the search's mistakes. The existing test measures the line height of each pixel size from 1 to `LargestPixelSize()` into a map. That map already holds everything needed to answer the new question by plain inspection. The reference walks the whole map, keeps each pixel size whose line height is at most the wanted one, and returns the last one kept.

The reference deliberately does not stop at the first line that is too high. Stopping there would assume that line heights never shrink as the pixel size grows, and a search by bisection probably makes that same assumption. A reference that shares the assumption could agree with a wrong answer. Walking to the end costs a few hundred integer comparisons per height, which is trivial next to making and measuring a font.

The measuring loop and the choice of heights currently sit inside the body of the existing test. The new test needs both, and copying them would leave two lists of heights that could drift apart. I therefore move them into two helpers, `MeasuredLineHeights` and `HeightsToTry`, and let both tests call them. The heights stay what they are: -3, 0, the highest line, one more than that, 100000, each height from 1 to 120, and then every 37th height from 121 up to the highest line. The existing search is thus asked the same questions in the same order.

These heights suit the new question as well. Small heights reach the point where even the smallest line is too high and the answer must be an empty optional. Heights above the highest line must give the largest pixel size, because every line fits. The run from 1 to 120 also covers any height in that range that no pixel size produces exactly, and there the two questions differ in an interesting way.

Take an invented font whose lines are 14 rows at 12 pixels, 15 rows at 13 pixels and 17 rows at 14 pixels. For a height of 16 the exact search must return an empty list, because no line is 16 rows high. The existing comparison accepts that and says nothing about the cell case. The new reference walks the three entries, keeps 12, then 13, rejects 14 because 17 exceeds 16, and returns 13. If the function under test returned 12 or 14, the present test would pass and the new one would fail.

For a height of 0 and the same font, no entry satisfies the comparison, so the reference returns an empty optional. I compare the two optionals directly, which keeps an empty result distinct from any number. The failure message prints an empty result as 0, and that is unambiguous because the pixel sizes start at 1. The message also names the height, since a bare mismatch inside a loop over more than a hundred heights would be hard to trace.

The new font test needs the same rows as the existing one: DejaVu Sans, DejaVu Serif bold italic and Liberation Sans bold. Qt Test looks for a data function named after each test, so I add one that simply calls the existing data function. A row added there later then serves both tests.

`PreferredSize` needs a different approach. It takes a list and chooses from it, so real fonts would only obscure which situation is being tested. A font might, for instance, never offer a whole size followed by a larger half size at the same line height. Short lists written by hand make each situation certain to occur, and they keep this test independent of font metrics.

The case that separates a right choice from a careless one is a whole size followed by a larger half. At 96 dots per inch, 10 points come to 13.33 and round to 13 pixels, while 10.5 points come to exactly 14 pixels. Given these two sizes, the contract demands 10 points and 13 pixels, yet an implementation that took the last entry would return 10.5 points and 14 pixels. Today nothing in this test would notice. Placing 9 points between 7.5 and 10.5 also rules out simply taking the first or the last entry.

The fallback needs its own cases. A list holding only 10.5 must give 10.5, and a list of 7.5 and 10.5 must give 10.5, the larger half. Two whole sizes, 9 and 10, must give 10, which catches a loop that stops at the first whole size. I leave out the empty list, because the interface requires a non-empty one and an expectation there would invent a contract. I build the pixel sizes with `PixelsOfPoints` rather than typing them, and check both members of the result so that the points of one entry cannot be paired with the pixels of another.

Exact comparison of the point sizes is safe here. Whole and half numbers of this magnitude are represented exactly in a `double`, and the function should hand back an entry of the list without computing a new value. A tolerance would add nothing except room for a wrong size.

The main cost is time. The font test measures every pixel size once more for each of its three rows, and the search makes further fonts of its own for every height. That is probably about as much work as the existing comparison does. I prefer it to a map shared between tests, because each test then stays runnable alone and does not depend on order. The opening comment also has to mention the new checks, since it tells the reader what this test covers.

@@ -2,7 +2,9 @@
  * Checks the search for font sizes that give a wanted line height, at two levels.
  * PartitionPointNear is run over all small ranges, boundaries and guesses, with its predicate
  * calls counted. SizesOfLineHeight is then compared with SizesOfLineHeightByScan, a slow reference
- * that looks at every half point size, using line heights measured once per pixel size. The test
+ * that looks at every half point size, using line heights measured once per pixel size.
+ * LargestPixelSizeWithin is compared in the same way with a scan of those line heights, and
+ * PreferredSize, which picks one of the sizes found, is given short lists made by hand. The test
  * fonts must be registered first, which initTestCase does.
  */
 #include "FontSizes.hpp"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 using zarnik::TestFontSize;
@@ -22,6 +25,32 @@
 Q_DECLARE_METATYPE(TestFontStyle)
 
 namespace {
+
+// The line height of every pixel size the searches may give. Measuring up front costs one font
+// per pixel size, and a scan then reuses the map for each height instead of measuring again.
+std::map<int, int> MeasuredLineHeights(const QString& family, const TestFontStyle& style) {
+    std::map<int, int> lineHeights;
+    for (int pixels = 1; pixels <= zarnik::LargestPixelSize(); ++pixels) {
+        lineHeights[pixels] = zarnik::LineHeightOf(zarnik::TestSymbolFont(family, style, pixels));
+    }
+    return lineHeights;
+}
+
+// The heights the searches are asked for, from below the smallest line to beyond the largest.
+std::vector<int> HeightsToTry(const std::map<int, int>& lineHeights) {
+    // The map is ordered by pixel size, so its last entry is the line height of the largest font.
+    const int highest = lineHeights.rbegin()->second;
+    std::vector<int> heights{-3, 0, highest, highest + 1, 100000};
+    for (int height = 1; height <= 120; ++height) {
+        heights.push_back(height);
+    }
+    // Taller lines are sampled at 121, 158, 195 and so on, since trying all of them would repeat
+    // the search far more often.
+    for (int height = 121; height < highest; height += 37) {
+        heights.push_back(height);
+    }
+    return heights;
+}
 
 // Every half point size measured, one per pixel size, named by a whole point size where one
 // gives those pixels: what the search must find without measuring them all.
@@ -54,6 +83,19 @@
     return sizes;
 }
 
+// The largest pixel size measured whose line is at most height, none when every line is higher.
+// It looks at all of them, so it does not rely on line heights growing with the pixel size.
+std::optional<int> LargestPixelSizeWithinByScan(const std::map<int, int>& lineHeights, int height) {
+    std::optional<int> largest;
+    for (const auto& [pixels, lineHeight] : lineHeights) {
+        // The map is in ascending pixel order, so the last size that fits is the largest.
+        if (lineHeight <= height) {
+            largest = pixels;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 class FontSizesTest : public QObject {
@@ -64,6 +106,9 @@
     void searchFromAnyGuessFindsThePartitionPoint();
     void searchFindsWhatMeasuringEverySizeFinds_data();
     void searchFindsWhatMeasuringEverySizeFinds();
+    void largestSizeWithinIsWhatMeasuringEverySizeFinds_data();
+    void largestSizeWithinIsWhatMeasuringEverySizeFinds();
+    void preferredSizeIsTheLargestWholePointSize();
 };
 
 void FontSizesTest::initTestCase() {
@@ -115,24 +160,8 @@
 void FontSizesTest::searchFindsWhatMeasuringEverySizeFinds() {
     QFETCH(QString, family);
     QFETCH(TestFontStyle, style);
-    std::map<int, int> lineHeights;
-    // Measuring up front costs one font per pixel size, and the scan then reuses the map for each
-    // height instead of measuring again.
-    for (int pixels = 1; pixels <= zarnik::LargestPixelSize(); ++pixels) {
-        lineHeights[pixels] = zarnik::LineHeightOf(zarnik::TestSymbolFont(family, style, pixels));
-    }
-    // The map is ordered by pixel size, so its last entry is the line height of the largest font.
-    const int highest = lineHeights.rbegin()->second;
-    std::vector<int> heights{-3, 0, highest, highest + 1, 100000};
-    for (int height = 1; height <= 120; ++height) {
-        heights.push_back(height);
-    }
-    // Taller lines are sampled at 121, 158, 195 and so on, since trying all of them would repeat
-    // the search far more often.
-    for (int height = 121; height < highest; height += 37) {
-        heights.push_back(height);
-    }
-    for (const int height : heights) {
+    const std::map<int, int> lineHeights = MeasuredLineHeights(family, style);
+    for (const int height : HeightsToTry(lineHeights)) {
         const std::vector<TestFontSize> found = zarnik::SizesOfLineHeight(family, style, height);
         const std::vector<TestFontSize> expected = SizesOfLineHeightByScan(lineHeights, height);
         // Checked before the elements are compared, so that the index i below is valid in both
@@ -145,5 +174,54 @@
     }
 }
 
+void FontSizesTest::largestSizeWithinIsWhatMeasuringEverySizeFinds_data() {
+    // The same fonts as for the search of an exact line height.
+    searchFindsWhatMeasuringEverySizeFinds_data();
+}
+
+// The same heights as for the exact search; one that no size has is answered by a smaller line.
+void FontSizesTest::largestSizeWithinIsWhatMeasuringEverySizeFinds() {
+    QFETCH(QString, family);
+    QFETCH(TestFontStyle, style);
+    const std::map<int, int> lineHeights = MeasuredLineHeights(family, style);
+    for (const int height : HeightsToTry(lineHeights)) {
+        const std::optional<int> found = zarnik::LargestPixelSizeWithin(family, style, height);
+        const std::optional<int> expected = LargestPixelSizeWithinByScan(lineHeights, height);
+        // Pixel sizes start at 1, so 0 stands for none in the message.
+        const QString at = QStringLiteral("height %1, found %2, expected %3")
+                               .arg(height)
+                               .arg(found.value_or(0))
+                               .arg(expected.value_or(0));
+        QVERIFY2(found == expected, qPrintable(at));
+    }
+}
+
+// A whole point size wins over a larger half; a half is taken only where no whole size is.
+void FontSizesTest::preferredSizeIsTheLargestWholePointSize() {
+    struct Example {
+        const char* name;
+        std::vector<double> points;
+        double preferred;
+    };
+    const std::vector<Example> examples{
+        {"a single whole size", {9.0}, 9.0},
+        {"the larger of two whole sizes", {9.0, 10.0}, 10.0},
+        {"a whole size before a larger half", {10.0, 10.5}, 10.0},
+        {"a whole size between two halves", {7.5, 9.0, 10.5}, 9.0},
+        {"a single half", {10.5}, 10.5},
+        {"the larger of two halves", {7.5, 10.5}, 10.5},
+    };
+    for (const Example& example : examples) {
+        std::vector<TestFontSize> sizes;
+        for (const double points : example.points) {
+            sizes.push_back({points, zarnik::PixelsOfPoints(points)});
+        }
+        const TestFontSize found = zarnik::PreferredSize(sizes);
+        QVERIFY2(found.points == example.preferred, example.name);
+        // The pixels must belong to the size chosen, not to a neighbour in the list.
+        QVERIFY2(found.pixels == zarnik::PixelsOfPoints(example.preferred), example.name);
+    }
+}
+
 QTEST_MAIN(FontSizesTest)
 #include "FontSizesTest.moc"
